The lottery strip only holds valid kinds when its inputs happen to suit it. CellKinds returns negative kinds for a negative start. When the strip has fewer kinds than the fixed cells assume, those cells show a kind outside the requested range. Each cell should hold a kind from 0 to typeNum - 1 for any start and any positive typeNum, while strips that are already valid keep their kinds and random draws. The build should also fail if the tables override the winning cell, list cells out of order or twice, fix a kind without a prize, or disagree with DefaultTypeNum.

CellKinds builds the strip in two passes. The first pushes (a + i) % typeNum for each cell, and the second walks kOverrides and replaces single cells, either with a fixed kind or with a draw when the entry is kDrawn. Both passes can put a value on the strip that is not one of the typeNum kinds. The callers pass kinds on to PrizeOf, which has nothing to return for a kind outside its table, so a bad kind means a cell without a prize.

The first leak is the sign of %. The present comment admits it: a negative a gives negative kinds. With a = -2 and typeNum = 5, cells 0, 1 and 2 get -2, -1 and 0. The class promises (a + i) mod typeNum, and the mathematical reading of that is 3, 4 and 0. DrawCellKinds probably never passes a negative start, because it draws from engine::Random, but CellKinds is public and takes a directly, so it should keep the promise itself.

The second leak is the fixed kinds. They are written to the strip as they stand, with no regard to typeNum. With typeNum = 1 the only valid kind is 0, yet the table entry {42, 1} puts kind 1 into cell 42 of any strip long enough to have that cell. This one does not depend on the start, so a drawn strip has it as well. That makes it the more practical of the two problems, should a page ever ask for a small number of kinds.

I want one small helper, WrapKind, that brings any int into the range 0 to typeNum - 1. It takes the remainder and adds typeNum when the remainder is negative. For a = -2 it gives -2 + 5 = 3, so the first three cells become 3, 4 and 0. For the entry {42, 1} with typeNum = 1 it gives 0. The start goes through it once before the loop, and from then on the plain % is enough, because start + i is not negative. Reducing the start first also keeps a very large a out of the sum.

I considered returning an empty strip for a negative start or a small typeNum, but that would turn a harmless request into a missing reel. Skipping a fixed entry whose kind is too large would also keep the range, but then the cell would silently fall back to the cycle, and the table would mean different things for different strips. Wrapping treats fixed cells and cycle cells by the same rule. It needs a positive typeNum; the early return at the top of CellKinds is probably the guard for that, and I should confirm it before relying on it.

Existing strips must not move. For a non-negative start, reducing a first does not change the remainder: with a = 3 and typeNum = 5, cell 68 is still (3 + 68) % 5 = 1, which is 300 gold. A fixed kind below typeNum wraps to itself. The random stream matters too, since a seed decides what happens in play. A kDrawn entry still makes one call to engine::Random::range(0, typeNum), in table order and before the size check, so a short strip uses as many draws as a long one.

The tables carry rules that nothing next to them enforces. The winning cell must keep its cycle kind, or the prizes are no longer equally likely, yet an entry for LotteryRules::WinningCell would compile without complaint. A cell entered twice would be written twice, with the last entry winning. A fixed kind could point past the last row of kPrizes. And kPrizes has five rows while DefaultTypeNum is a separate 5 in the header, so the two can drift apart.

These are all facts about constants, so the compiler can check them, and a runtime check would only report them once somebody opens the page. One constexpr function walks kOverrides, and two static_assert lines state the results. Starting the previous cell at -1 lets a single comparison reject negative, repeated and out-of-order cells. kDrawn has to be exempt from the kind check, because it is a marker and not a kind. I keep the table as pairs with that marker, since changing its shape would touch every row for no gain in behaviour.

A test should pin down the start -2 with five kinds, expecting 3, 4 and 0 in the first cells, and a strip with one kind and more than 42 cells, expecting 0 throughout. It is also worth comparing a seeded strip with five kinds against known values, to show that neither the kinds nor the number of draws has shifted. The table rules need no runtime test, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Works out the prize strip as plain numbers. DrawCellKinds picks a random start and CellKinds
- * turns it into one kind for each cell, a cycle with some cells replaced; PrizeOf then turns a
- * kind into a currency and an amount. ReturnPage stands apart and picks the next page from the
- * previous one.
+ * turns it into one kind for each cell, a cycle with some cells replaced, always from 0 to one
+ * less than the number of kinds; PrizeOf then turns a kind into a currency and an amount. The
+ * tables behind both are checked against each other at compile time. ReturnPage stands apart and
+ * picks the next page from the previous one.
  */
 #include "rewards/LotteryRules.hpp"
 
@@ -16,7 +17,8 @@
 
 // Free as a marker, because real kinds start at 0.
 constexpr int kDrawn = -1;
-/// Cells set after the cycle, in this order; kDrawn draws each on its own.
+/// Cells set after the cycle, in this order; kDrawn draws each on its own. The cells must rise and
+/// leave out the winning cell, and a fixed kind must have a prize; OverridesAreSound() checks it.
 constexpr std::array<std::pair<int, int>, 12> kOverrides = {{{41, 0},
                                                              {42, 1},
                                                              {43, kDrawn},
@@ -31,12 +33,39 @@
                                                              {70, kDrawn}}};
 
 // The position is the kind, so the order decides what a cell pays: kind 0 gives 250 gold, kind 4
-// gives 25 diamonds.
+// gives 25 diamonds. DefaultTypeNum counts these rows, so the two must change together.
 constexpr std::array<LotteryRules::Prize, 5> kPrizes = {{{Constants::IGC_gold, 250},
                                                          {Constants::IGC_gold, 300},
                                                          {Constants::IGC_diamond, 10},
                                                          {Constants::IGC_diamond, 15},
                                                          {Constants::IGC_diamond, 25}}};
+
+/// Brings any value into 0 to typeNum - 1 by whole steps of typeNum, which must be positive. A
+/// negative value needs the correction, as % keeps the sign of its left side.
+constexpr int WrapKind(int value, int typeNum) {
+    const int rest = value % typeNum;
+    return rest < 0 ? rest + typeNum : rest;
+}
+
+/// Whether kOverrides keeps its rules. Starting from -1 also refuses a negative cell.
+constexpr bool OverridesAreSound() {
+    int previous = -1;
+    for (const auto& [cell, kind] : kOverrides) {
+        if (cell <= previous || cell == LotteryRules::WinningCell) {
+            return false;
+        }
+        if (kind != kDrawn && (kind < 0 || kind >= static_cast<int>(kPrizes.size()))) {
+            return false;
+        }
+        previous = cell;
+    }
+    return true;
+}
+
+static_assert(OverridesAreSound(),
+              "kOverrides: cells must rise and skip WinningCell, fixed kinds need a prize");
+static_assert(static_cast<int>(kPrizes.size()) == LotteryRules::DefaultTypeNum,
+              "kPrizes needs one row for each of the DefaultTypeNum kinds");
 
 }  // namespace
 
@@ -46,15 +75,19 @@
         return kinds;
     }
     kinds.reserve(static_cast<size_t>(cellCount));
+    // Wrapped once up front, so the sums below are never negative: a = -2 with five kinds starts
+    // the strip at kind 3.
+    const int start = WrapKind(a, typeNum);
     for (int i = 0; i < cellCount; ++i) {
-        // With a = 3 and five kinds, cell 68 gets (3 + 68) % 5 = 1, which pays 300 gold. A
-        // negative a would give negative kinds, as % keeps the sign of its left side.
-        kinds.push_back((a + i) % typeNum);
+        // With a = 3 and five kinds, cell 68 gets (3 + 68) % 5 = 1, which pays 300 gold.
+        kinds.push_back((start + i) % typeNum);
     }
     for (const auto& [cell, kind] : kOverrides) {
         // The draw comes before the size check, so a short strip uses up as many random numbers as
-        // a long one.
-        const int value = kind == kDrawn ? engine::Random::range(0, typeNum) : kind;
+        // a long one. A fixed kind wraps like the cycle, for strips with fewer kinds than the
+        // table assumes.
+        const int value =
+            kind == kDrawn ? engine::Random::range(0, typeNum) : WrapKind(kind, typeNum);
         if (cell < cellCount) {
             kinds[static_cast<size_t>(cell)] = value;
         }
